The title and copyright pictures that the sample data generates carry no wording. The title picture is only sky and a kerb band, and the copyright picture is only a frame and a rule. Someone who starts the program on sample data cannot tell from these screens that they are stand-ins and not finished artwork.

Please make both pictures show the word SAMPLE in large, plain letters, centred from left to right in the upper part of the picture. The lettering should keep its proportions when a picture is generated at a larger size. Picture dimensions and opacity should stay as they are.

Both builders fill an RGBA vector pixel by pixel and return it straight away. Going by their comments, `title_pixels` paints a dark sky over a red and white kerb band, and `copyright_pixels` paints black with a grey frame and a grey rule where the copyright lines would stand. Neither has any lettering, so neither screen says what it is. The one word that helps on both is SAMPLE, because the pictures belong to the sample data.

No text drawing exists here, and the includes at the top bring in only `<cstdint>` and `<vector>` from the standard library. A font library would be far too much for one fixed word. I prefer a small table of five strings in which '#' marks a filled cell. Each letter is three columns wide with one empty column between letters, so six letters take 23 columns. Anyone can read the word in the source and correct a letter there, which would be harder with packed bit values. It needs only `<array>` and `<string_view>`.

The drawing belongs in one helper that both builders call, `draw_sample_word`. It runs after the fill loop, just before `return rgba;`. The alternative is one more condition inside each per-pixel loop, in the way the frame and the rule are probably decided. That would put the same cell arithmetic in two places and mix it with the background colours. Painting over a finished background keeps each loop as it is, and the helper only has to visit the rectangle that the word covers.

The letters have to scale, so the cell size is `width / 40` and not a fixed number of pixels. For a width of 640 a cell is 16 pixels, the word is 368 pixels wide and 80 high, and `left` is 136. For a width of 1280 a cell is 32 pixels, the word is 736 by 160, and `left` is 272. The share of the picture that the word takes is the same in both cases. Both callers pass `height / 4` as the top edge, which is row 120 for a height of 480 and row 240 for a height of 960.

Take the copyright picture at 640 by 480 and the pixel at x 136, y 120. Today it is part of the plain black background. With the word drawn it falls in the first cell of the S and becomes grey 160 in all three colour channels. The pixel at x 184, y 120 is in column 3, the gap between S and A, so the helper skips it and it stays black. In the title picture the same first cell becomes 230, a near white that should read well against a dark sky.

The bounds need some care because the helper writes through a raw pointer. The word is never wider than 23 fortieths of the picture, so it stays inside the row. Its height is at most an eighth of the width, and from a quarter of the way down it fits unless the picture is more than about six times as wide as it is high. Below a width of 40 the cell size is 0, both loops are empty and no division by `cell` takes place, so a tiny picture simply gets no word.

At 640 by 480 the word covers rows 120 to 199, which leaves the middle of the picture free. The copyright rule probably sits near that middle and the kerb band lower still, but I still have to check both positions against the fill loops. The helper leaves `p[3]` alone, so opacity is unchanged, and it never resizes the vector, so `encode_webp` still receives width x height x 4 bytes. The comments above the two builders describe the pictures and have to mention the word.

A test can decode a generated picture, since the encoding is lossless, and compare a few pixels: one inside the S, one in the gap after it, and the same two at double coordinates in a picture of twice the size. It should also confirm that alpha is 255 under the letters. Any existing check that compares exact pixels in the upper part of these pictures would notice the word, so that has to be looked up first. The flat, square cells should probably add little to the file sizes.

@@ -4,12 +4,43 @@
 #include "tests/support/sample_data.hpp"
 #include "tests/support/webp_writer.hpp"
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// A dark sky fading to black over a red and white kerb band: the title picture's backdrop.
+// The word SAMPLE, each letter three columns wide with a gap after it; '#' marks a filled cell.
+constexpr std::array<std::string_view, 5> sample_word{
+    "### ### # # ### #   ###",
+    "#   # # ### # # #   #  ",
+    "### ### ### ### #   ## ",
+    "  # # # # # #   #   #  ",
+    "### # # # # #   ### ###",
+};
+
+// Draws the word SAMPLE in one grey, centred across a picture `width` pixels wide, with its top
+// edge at row `top`. The letters grow with the width of the picture.
+void draw_sample_word(std::vector<std::uint8_t>& rgba, int width, int top, std::uint8_t grey)
+{
+    int const cell = width / 40;
+    int const word_width = static_cast<int>(sample_word.front().size()) * cell;
+    int const word_height = static_cast<int>(sample_word.size()) * cell;
+    int const left = (width - word_width) / 2;
+    for (int y = 0; y < word_height; ++y) {
+        for (int x = 0; x < word_width; ++x) {
+            if (sample_word[y / cell][x / cell] != '#') {
+                continue;
+            }
+            std::uint8_t* const p = rgba.data() + (static_cast<std::size_t>(top + y) * width + left + x) * 4;
+            p[0] = p[1] = p[2] = grey;
+        }
+    }
+}
+
+// A dark sky fading to black over a red and white kerb band, with the word SAMPLE in the sky: the
+// title picture.
 std::vector<std::uint8_t> title_pixels(int width, int height)
 {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
@@ -32,10 +63,11 @@
             p[3] = 255;
         }
     }
+    draw_sample_word(rgba, width, height / 4, 230);
     return rgba;
 }
 
-// Black with a grey frame and a grey rule where the copyright lines would stand.
+// Black with a grey frame, the word SAMPLE, and a grey rule where the copyright lines would stand.
 std::vector<std::uint8_t> copyright_pixels(int width, int height)
 {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
@@ -52,6 +84,7 @@
             p[3] = 255;
         }
     }
+    draw_sample_word(rgba, width, height / 4, 160);
     return rgba;
 }
 
